The messages about a model's buffer files repeat the uri or path in full, however long it is. A data URI that ends up refused, or base64 text written where a file name belongs, can put thousands of characters between the start of a message and the reason at its end, so the user cannot find what is wrong. Such a message should show a long uri or path in shortened form, say how much is left out, and keep its reason readable. Names of ordinary length must read exactly as they do today, and the same files must be accepted.

FileExists builds its message as "the uri '" followed by the whole uri, a closing quote and the problem. The uri comes from the model, and nothing in that line bounds its length. With a relative path of twenty characters this is right, because the user wants to see the exact name. With a uri of many thousands of characters, the problem that explains the refusal stands after all of them, and the reader has to scroll for it.

The most likely long uri is a data URI. These are decoded by tinygltf, so one that reaches FileExists is probably one that tinygltf did not accept as such. Its payload can be an entire vertex buffer in base64. Printing that payload helps nobody, whereas the part up to the comma, with the media type and the encoding, is what a reader needs to compare with what the exporter should have written.

ReadFile has the same weakness in another form. An exporter that forgets the "data:" header leaves bare base64, which can look like a relative file name. The read then probably fails, and ReadWholeFile reports "cannot open PATH: REASON" with the path as it was given. ReadFile copies that text into access.error and into err. The limit message, which both ReadFile and Take compose, also begins with an unbounded path or name.

I want one rule for what a message shows. A text of up to 256 bytes appears whole. A longer one appears as its first 160 bytes, a marker such as "[... 783 bytes ...]" and its last 64 bytes. The head of a path shows the folder, and the tail shows the end of the file name with its extension, which is often what tells two files apart. The three parts together stay under 256 bytes for any length that can occur here, so shortening always makes the text shorter.

A data URI gets a variant of this rule, because its tail is only more base64. When it is longer than 256 bytes and its comma stands within the first 160, ShownUri keeps everything through the comma and replaces the rest with the marker. If the comma is missing or comes later, the header itself is strange, and the general rule with head and tail serves better. A data URI of 256 bytes or fewer is still shown whole.

Take a uri that is "data:application/octet-stream;base64," and 4000 characters of payload. The header is 37 bytes, so the uri is 4037 bytes long. Today, when FileExists refuses it, all 4037 bytes stand between the quotes. With the new rule, the quotes hold "data:application/octet-stream;base64,[... 4000 bytes ...]", which is 57 bytes, and the problem follows directly after the closing quote. The decision to refuse is untouched, since the problem is computed from the full uri before any message is composed.

For the read, take the folder "models" and a uri of 1000 letters "A", so the path is 1007 bytes. If the file cannot be opened, the error today contains all of those bytes. Under the new rule the head is "models/" and 153 letters, the marker says 783 bytes, and the tail is 64 letters, 243 bytes in total. The words "cannot open" before the path and the reason after it remain as ReadWholeFile wrote them. A path such as "models/a.bin" has 12 bytes and gives the same message as now.

Cutting the finished message to a fixed length would be simpler, but it would remove the end, and the end is where the reason is. Shortening the path before the call to ReadWholeFile is no option either, because that string is the one being opened. So the shortening has to happen on the returned error, and only on the part that is the path. ShortenPath does this by finding the path in the error and replacing that stretch.

The search has a trap with short paths. A file named "c" would match the first letter of "cannot" and not the name itself. ShortenPath therefore returns at once when the path is 256 bytes or shorter, which is also the case in which there is nothing to shorten. A path above that length cannot match inside the few words that ReadWholeFile puts before it. If the path is not found at all, the error stays as it is.

The tooLong comparison needs care. ReadFile recognises an oversized file by comparing the returned error with a text that it builds from the full path. That comparison has to come before any shortening, and tooLong has to keep the full path, otherwise a long path that breaks the limit would be reported as the file's fault and not the model's. I keep the order that way, shorten only in a final else branch, and extend the comment to say why the path is in full there.

The limit message is written out twice today, in ReadFile and in Take, with the same words. Adding the shortening to both copies would invite them to drift apart, so PastModelLimit composes it once. This also means that whatever name the importer passes to Take follows the same rule. Take still counts and refuses exactly as before, and it still sets error only when error is empty, so the first problem remains the one that is kept.

Names are in UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the message. If the first byte left out is a continuation byte, I move the cut back to the start of that character, and at the tail I move it forward to the next start. Percent-escapes in a uri can decode to bytes that are not UTF-8 at all, so each loop stops after three steps. That is the most continuation bytes a valid character has, and it keeps the indexes inside the text for any input.

I leave the wording around the shortened text alone. tests/native/GltfImportTest.cpp compares the results of CheckModelUri exactly, and those strings describe the problem without the uri, so nothing there should change. Other checks on complete messages probably use short names, which still appear whole, but it is worth confirming that none of them expects a uri or path longer than 256 bytes.

New tests can go through the functions that Callbacks returns, with a ModelFileAccess as the user pointer. They should pin the boundary, where a refused uri of 256 bytes appears whole and one of 257 leaves out 33 bytes. They should also cover a long data URI that ends after its comma, a long path whose failed open still ends in its reason, and a long path past the limit that still gets the model's message. A two-byte character across byte 160 should be left out entirely, with the marker counting both of its bytes.

@@ -4,6 +4,8 @@
  * pointer. FileExists takes the uri back out of the joined path and has CheckModelUri judge it;
  * ReadFile then reads without checking it again and charges the bytes through Take. The first
  * problem met stays in error, where the importer looks before it turns to tinygltf's own message.
+ * A uri or path comes from the model and can be of any length, so the messages put together here
+ * show a long one shortened (ShownText, ShownUri), and the reason after it stays in sight.
  */
 #include "tools/meshbuild/GltfFiles.h"
 
@@ -13,6 +15,54 @@
 #include <vector>
 
 namespace {
+
+// A message shows a text of up to kMostShownBytes whole. Of a longer one it shows the first
+// kShownHead bytes and the last kShownTail, with the count of the bytes left out between them;
+// all of that together is still shorter than kMostShownBytes.
+constexpr size_t kMostShownBytes = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 64;
+
+// The text with its bytes from `from` up to `to` replaced by their count.
+std::string LeaveOut(const std::string& text, size_t from, size_t to)
+{
+    return text.substr(0, from) + "[... " + std::to_string(to - from) + " bytes ...]" +
+           text.substr(to);
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path or a name as a message shows it.
+std::string ShownText(const std::string& text)
+{
+    if (text.size() <= kMostShownBytes)
+        return text;
+    size_t from = kShownHead;
+    size_t to = text.size() - kShownTail;
+    // A character that a cut would split is left out whole. It has at most three continuation
+    // bytes, and the steps end there, since a uri's escapes can decode to bytes that are no UTF-8.
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[from]); ++i)
+        --from;
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[to]); ++i)
+        ++to;
+    return LeaveOut(text, from, to);
+}
+
+// A uri as a message shows it. The data in a long data URI tells a reader nothing, so only the
+// part through the ',' before the data is shown.
+std::string ShownUri(const std::string& uri)
+{
+    if (uri.size() > kMostShownBytes && uri.compare(0, 5, "data:") == 0) {
+        const size_t comma = uri.find(',');
+        if (comma < kShownHead)
+            return LeaveOut(uri, comma + 1, uri.size());
+    }
+    return ShownText(uri);
+}
 
 // Windows opens these names as devices in any folder and with any extension.
 bool IsDeviceName(std::string name)
@@ -59,7 +109,7 @@
     if (problem.empty() && !access.readsFiles)
         problem = "names a file, and no files are read here";
     if (!problem.empty() && access.error.empty())
-        access.error = "the uri '" + uri + "' " + problem;
+        access.error = "the uri '" + ShownUri(uri) + "' " + problem;
     return problem.empty();
 }
 
@@ -67,6 +117,24 @@
 std::string ExpandFilePath(const std::string& path, void*)
 {
     return path;
+}
+
+// The error for a file or buffer, named by `what`, that holds more than the model has left.
+std::string PastModelLimit(const std::string& what)
+{
+    return ShownText(what) + " takes the model past the " + std::to_string(kMostModelBytes) +
+           " bytes that meshbuild reads for one model";
+}
+
+// Shortens a long path where ReadWholeFile's error names it; the reason after it stays whole.
+void ShortenPath(std::string& error, const std::string& path)
+{
+    // Without this test a short path such as "c" would be found in the message's own words.
+    if (path.size() <= kMostShownBytes)
+        return;
+    const size_t at = error.find(path);
+    if (at != std::string::npos)
+        error.replace(at, path.size(), ShownText(path));
 }
 
 bool ReadFile(std::vector<unsigned char>* out, std::string* err, const std::string& joined,
@@ -76,7 +144,8 @@
     std::string uri;
     const std::string path =
         UriInFolder(joined, access.folder, uri) ? ModelFilePath(access.folder, uri) : joined;
-    // Compared with ReadWholeFile's message below, so the two must agree word for word.
+    // Compared with ReadWholeFile's message below, so the two must agree word for word. That
+    // message has the path in full, so this one has too, and nothing is shortened before the test.
     const std::string tooLong =
         path + " is longer than the " + std::to_string(access.bytesLeft) + " bytes allowed";
     std::string error = ReadWholeFile(path, *out, access.bytesLeft);
@@ -85,8 +154,9 @@
     } else if (error == tooLong) {
         // Said as the model's limit, which it is, rather than the file's.
         access.Take(access.bytesLeft + 1, path);
-        error = path + " takes the model past the " + std::to_string(kMostModelBytes) +
-                " bytes that meshbuild reads for one model";
+        error = PastModelLimit(path);
+    } else {
+        ShortenPath(error, path);
     }
     if (!error.empty() && access.error.empty())
         access.error = error;
@@ -178,8 +248,7 @@
         return true;
     }
     if (error.empty())
-        error = what + " takes the model past the " + std::to_string(kMostModelBytes) +
-                " bytes that meshbuild reads for one model";
+        error = PastModelLimit(what);
     return false;
 }
 
